The terminal tests spell out the same steps by hand again and again: waiting for a text and printing the screen if it is missing, shrinking the window until the message appears and growing it back, choosing "Stoppen" and expecting exit status 0, and polling in a loop with a sleep. A change to one of these steps has to be repeated in several tests, and the copies can drift apart. Describe these steps once and let the tests use them. Checks, waiting times and test names must stay as they are, and a failure must still point at the line in the test. Failure messages may be reworded, and a wrong exit status after "Stoppen" or SIGTERM should also show the screen.

The tests in the `Terminal` fixture are short stories: start the program, do something to it, stop it. The interesting part of each story is the middle, but much of the text is the machinery around it. Five tests send `S` as literal text and compare `tmux.WaitExit()` with 0. Two tests shrink the window to 60 by 20, wait for "Venster te klein", and later return to 80 by 25 and wait for "Hoofdmenu". Two more tests each carry their own polling loop.

Nothing here is broken today. The cost is in maintenance: if the menu letter for "Stoppen" changes, five tests have to follow, and if the minimum window size changes, two tests have to agree on the new one. The phrase `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()` also relies on each author remembering to stream the screen, without which a failure says only that `WaitFor` returned false.

The obvious refactoring is a set of void helpers with assertions inside them, in the style of `StartToMainMenu`. The comment in that helper already names the drawback: a failed assertion there returns only from the helper and not from the test that called it. For the resize steps this matters, because the two tests differ in severity. `SmallTerminalShowsAMessageUntilLargeEnough` uses `EXPECT_TRUE` and continues, while `KeysBehindTheSmallWindowMessageAreDropped` uses `ASSERT_TRUE` and stops.

I therefore let the helpers return `::testing::AssertionResult`. Such a value can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the test keeps the choice between going on and stopping. The failure is also reported at the line in the test and not at a line in a shared helper. GoogleTest is already included, so this needs no new dependency and no wrapper such as `ASSERT_NO_FATAL_FAILURE` around the calls.

The base piece is `shows_text`, a free function that takes a session and a text. It calls `WaitFor` with the default timeout, as the present lines do, and on failure it puts the missing text and the current screen into the message. It takes the session as a parameter because `SecondProgramInTheSameDirectoryRefuses` runs a second `TmuxSession` beside the fixture's own, and its wait for "al in gebruik bij een" deserves the same treatment. The parameter is a non-const reference, since `WaitFor` and `Screen` are not const members.

On top of it stand `ShrinkToMessage` and `GrowBackToMenu`. Each one performs the resize and returns the result of `shows_text` for the text that must follow. The sizes 60 by 20 and 80 by 25 then stand together in the fixture, next to the reason for them. The separate check that "Venster te klein" has left the screen after growing stays in its test, because the other test does not make that check and I do not want to change what either of them covers.

For the end of the program I use two small members. `EndsNormally` waits for the exit status and accepts only 0. `StoppenEndsNormally` sends the `S` and then returns the result of `EndsNormally`. The split is useful because `SigtermEndsLikeStoppen` expects the same exit status but gets there with a signal, so it can call `EndsNormally` directly after `kill`.

The exit status must not get lost when a comparison turns into a boolean assertion. With `EXPECT_EQ(tmux.WaitExit(), 0)`, a program that dies from SIGTERM reports 143 against 0. With `EndsNormally`, `status` is 143, the success branch is not taken, and the message contains "exit status 143" followed by the screen. A program that does not end in time makes `WaitExit` return -1, so the message explains that value too. A status of 0 passes under both forms.

Two exits stay as direct comparisons on purpose. The second program has to end with 1, which is not a normal end. The check with `WaitExit(300)` wants -1, because there the absence of an exit status is the good result. Routing either of them through `EndsNormally` would need a parameter that makes the helper harder to read than the comparison it replaces.

The tests for "Stoppen" and SIGTERM also share the pair `ExpectTerminalRestored` and `ExpectSettingsSaved`. I give the pair the name `ExpectLeftInOrder`, which says what the two tests have in common. I do not fold it into `StoppenEndsNormally`, tempting as that is, because the other tests that end with `S` would then gain checks that they do not make today. `ClosedTerminalEndsLikeStoppen` keeps calling `ExpectSettingsSaved` alone, since its terminal no longer exists at that point.

The polling loops become `wait_until`, a template that takes a condition, a number of tries and a pause. I keep the exact order of the present loops: ask first, pause after each refusal, and give up after the last pause without asking again. For a process that never ends, the present code asks 100 times, sleeps 100 times 50 ms and leaves `ended` false. The new function does the same and returns false, so the `EXPECT_TRUE` and the `SIGKILL` after it act as before.

The loop after the Down key has 100 tries with pauses of 20 ms. If the screen first differs from `menu` on the third look, both forms have slept twice, 40 ms in total, and then go on. I leave the following `ASSERT_NE(tmux.Screen(), menu)` in place and ignore the return value of `wait_until` there. That assertion takes one more look after the last pause and prints both screens when they are equal. Asserting on the return value would lose both of these.

A caller who reads test output will notice some differences. A missing text is reported through `shows_text`, or through the helper that calls it, with a sentence naming the text before the screen. A wrong exit status after "Stoppen" or SIGTERM is shown as a message with the screen instead of as a two-sided comparison. The test names do not change, so existing filters keep working, and the default timeouts of `WaitFor` and `WaitExit` still apply because the helpers pass none of their own.

No new test is needed, since the existing cases exercise each helper on its success path. To verify the failure path, it is worth temporarily waiting for a text that the program does not show, and temporarily expecting a normal end where the second program ends with 1. The first should print the missing text and the screen, and the second should print the exit status. In both cases the reported line should be the one in the test body.

@@ -31,6 +31,24 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Waits for `text` on the screen of `session`. A failure carries the screen that was there instead,
+// and is reported at the line of the test that asked.
+::testing::AssertionResult shows_text(TmuxSession& session, const std::string& text) {
+  if (session.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session.Screen();
+}
+
+// Asks `done` up to `tries` times, with a pause of `pauseMs` after each refusal, and returns whether
+// it came true. The last pause is not followed by another question.
+template <typename Condition>
+bool wait_until(Condition done, int tries, int pauseMs) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +74,45 @@
   void StartToMainMenu(const fs::path& output = {}) {
     // A failed assertion in here returns only from this helper, not from the test that called it.
     tmux.Start(program.string(), dir, {}, output);
-    ASSERT_TRUE(tmux.WaitFor("░░░░")) << tmux.Screen();
+    ASSERT_TRUE(shows_text(tmux, "░░░░"));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Hoofdmenu")) << tmux.Screen();
+    ASSERT_TRUE(shows_text(tmux, "Hoofdmenu"));
+  }
+
+  // The steps below return their result instead of asserting it, so that each test decides with
+  // EXPECT_TRUE or ASSERT_TRUE whether it goes on after a failure.
+
+  // Makes the window too small for the program, which then shows only its message.
+  ::testing::AssertionResult ShrinkToMessage() {
+    tmux.Resize(60, 20);
+    return shows_text(tmux, "Venster te klein");
+  }
+
+  // Gives the window its first size again, with the main menu back on the screen.
+  ::testing::AssertionResult GrowBackToMenu() {
+    tmux.Resize(80, 25);
+    return shows_text(tmux, "Hoofdmenu");
+  }
+
+  // Waits for the program to end and accepts only exit status 0.
+  ::testing::AssertionResult EndsNormally() {
+    int status = tmux.WaitExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " (-1 means that none appeared in time)\n"
+                                         << tmux.Screen();
+  }
+
+  // Chooses "Stoppen" by its letter; the main menu must be on the screen.
+  ::testing::AssertionResult StoppenEndsNormally() {
+    tmux.Keys("S", true);
+    return EndsNormally();
+  }
+
+  // What the user finds after a normal end: a usable terminal and the saved settings. It needs the
+  // pane, like ExpectTerminalRestored.
+  void ExpectLeftInOrder() {
+    ExpectTerminalRestored();
+    ExpectSettingsSaved();
   }
 
   // Call it after WaitExit, while the shell still holds the pane open; after KillServer there is
@@ -89,42 +143,34 @@
   // Shows that mouse reporting was on, which gives the later test for "off" its meaning.
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11") << "mouse reporting not on";
   EXPECT_EQ(tmux.Format("#{pane_width}x#{pane_height}"), "80x25");
-  tmux.Keys("S", true);
-  EXPECT_EQ(tmux.WaitExit(), 0);
-  ExpectTerminalRestored();
-  ExpectSettingsSaved();
+  EXPECT_TRUE(StoppenEndsNormally());
+  ExpectLeftInOrder();
 }
 
 TEST_F(Terminal, SmallTerminalShowsAMessageUntilLargeEnough) {
   StartToMainMenu();
-  tmux.Resize(60, 20);
-  EXPECT_TRUE(tmux.WaitFor("Venster te klein")) << tmux.Screen();
-  tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitFor("Hoofdmenu")) << tmux.Screen();
+  EXPECT_TRUE(ShrinkToMessage());
+  EXPECT_TRUE(GrowBackToMenu());
   EXPECT_EQ(tmux.Screen().find("Venster te klein"), std::string::npos);
-  tmux.Keys("S", true);
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_TRUE(StoppenEndsNormally());
 }
 
 // Keys typed behind the message would act on a screen nobody sees: Enter and
 // "s" there once ended the program.
 TEST_F(Terminal, KeysBehindTheSmallWindowMessageAreDropped) {
   StartToMainMenu();
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitFor("Venster te klein")) << tmux.Screen();
+  ASSERT_TRUE(ShrinkToMessage());
   tmux.Keys("Enter");
   tmux.Keys("s", true);
   tmux.Keys("S", true);
   // Gives the program time to read the keys while the message is up; otherwise they could arrive
   // after the window has grown again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor("Hoofdmenu")) << tmux.Screen();
+  ASSERT_TRUE(GrowBackToMenu());
   // Here -1 is the good result: no exit status appeared within 300 ms.
   EXPECT_EQ(tmux.WaitExit(300), -1) << "a key typed behind the message ended the program";
   EXPECT_GT(tmux.ProgramPid(), 0);
-  tmux.Keys("S", true);
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_TRUE(StoppenEndsNormally());
 }
 
 // The second program in one directory says why it does not start and ends
@@ -134,11 +180,10 @@
   // A tmux server of its own, so the two programs share only the directory.
   TmuxSession second;
   second.Start(program.string(), dir);
-  ASSERT_TRUE(second.WaitFor("al in gebruik bij een")) << second.Screen();
+  ASSERT_TRUE(shows_text(second, "al in gebruik bij een"));
   second.Keys("Enter");
   EXPECT_EQ(second.WaitExit(), 1);
-  tmux.Keys("S", true);
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_TRUE(StoppenEndsNormally());
   ExpectSettingsSaved();
 }
 
@@ -149,9 +194,8 @@
   // The signal goes to the program and not to its shell, which stays to report the status. A
   // program killed by SIGTERM would show 143 (128 + 15) instead of 0.
   kill(pid, SIGTERM);
-  EXPECT_EQ(tmux.WaitExit(), 0);
-  ExpectTerminalRestored();
-  ExpectSettingsSaved();
+  EXPECT_TRUE(EndsNormally());
+  ExpectLeftInOrder();
 }
 
 TEST_F(Terminal, ClosedTerminalEndsLikeStoppen) {
@@ -160,10 +204,8 @@
   int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
   tmux.KillServer();
-  bool ended = false;
   // Waits up to 5 seconds, 100 turns of 50 ms.
-  for (int i = 0; i < 100 && !(ended = process_ended(pid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = wait_until([&] { return process_ended(pid); }, 100, 50);
   EXPECT_TRUE(ended) << "the program still runs without its terminal";
   if (!ended) kill(pid, SIGKILL);
   ExpectSettingsSaved();
@@ -181,7 +223,7 @@
   std::string menu = tmux.Screen();
   tmux.Keys("Down");
   // The captured screen is text without colours, so the move has to show in the characters.
-  for (int i = 0; i < 100 && tmux.Screen() == menu; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] { return tmux.Screen() != menu; }, 100, 20);
   ASSERT_NE(tmux.Screen(), menu) << "the highlight did not move";
   intmax_t after = Settled_Size(out);
   ASSERT_GE(after, 0) << "the output never came to rest";
@@ -189,7 +231,6 @@
   RecordProperty("bytes_for_down_key", static_cast<int>(sent));
   std::printf("bytes sent for one Down key: %jd\n", sent);
   EXPECT_LT(sent, 1000);
-  tmux.Keys("S", true);
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_TRUE(StoppenEndsNormally());
 }
 }  // namespace
